A capitalised name whose stem ends in "ä" or "ö" gets no reading from its case ending, so forms such as "Malmön" and "Malmöön" stay unexplained, while "Wikipediaan" is read. Such names should get the same case readings, with the right stem, as names ending in other vowels.

The name rules in `name_reading` accept a table ending only if the predicate passed to `consider` likes `stem.back()`, which is one byte. `is_vowel` and `is_consonant` know ASCII only. In UTF-8 "ä" and "ö" take two bytes each, so the last byte of "Malmö" is 0xB6, and both predicates reject it. The illative check has the same fault, because it compares single bytes at `word.size() - 2` and `word.size() - 3`.

For "Malmön", the genitive "n" leaves the stem "Malmö", which neither predicate accepts today, so no reading comes out. With a test that looks at the end of the whole stem, the same ending gives the genitive of "Malmö". "Malmöön" shows why the table test cannot change alone: "n" would then fit the stem "Malmöö" and win as a genitive. The illative check therefore has to recognise the doubled two-byte vowel too. It takes "ön" as a three-byte ending, finds that "Malmö" ends in the same vowel, and replaces the one-byte "n".

I pass the stem to the predicates as a `std::string_view` and match "ä" and "ö" as text. Adding their bytes to the string in `is_vowel` looks shorter, but it would accept a lone continuation byte, and the same byte also ends other letters. The existing byte tests stay as helpers for ASCII. The illative condition compares the earlier ending's length with the length of the illative ending, which is still two bytes for an ASCII vowel, so "Wikipediaan" still yields "Wikipedia".

The stem must still have at least two bytes before the illative applies, and `consider` makes the same demand, so calling `back()` on a stem is safe. The query code stores the result of `read_unknown_word` as the form of the searched word, so these names should then show a reading there. A test should pin down "Malmön" as a genitive and "Malmöön" as an illative, both of "Malmö", and keep "Wikipediaan" and "Skypeen" as illatives.

@@ -118,11 +118,17 @@
     {"ksi", Case::Translative},
 };
 
-// These tests see single bytes and know ASCII only. A stem that ends in "ä" or "ö" is neither
-// vowel nor consonant here, so it fits neither of the name tables.
+// These tests see single bytes and know ASCII only.
 bool is_vowel(char c) { return std::string_view("aeiouyAEIOUY").find(c) != std::string_view::npos; }
 bool is_consonant(char c) { return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && !is_vowel(c); }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// How a stem, which must not be empty, ends. "ä" and "ö" are two bytes each, so they are matched
+// as text; a stem that ends in any other letter beyond ASCII fits neither of the name tables.
+bool ends_in_vowel(std::string_view stem) {
+    return is_vowel(stem.back()) || stem.ends_with("ä") || stem.ends_with("ö");
+}
+bool ends_in_consonant(std::string_view stem) { return is_consonant(stem.back()); }
 
 // The stem is a view into the word that was read, and the ending's text may be one too, so a
 // reading must not outlive that word.
@@ -147,20 +153,23 @@
     // words get no guess from their endings.
     if (word.size() < 3 || !is_upper(word[0])) return std::nullopt;
     std::optional<NameReading> best;
-    const auto consider = [&](const Ending& e, bool (*fits)(char)) {
+    const auto consider = [&](const Ending& e, bool (*fits)(std::string_view)) {
         if (word.size() < e.text.size() + 2 || !word.ends_with(e.text)) return;
         const std::string_view stem = word.substr(0, word.size() - e.text.size());
-        if (!fits(stem.back())) return;
+        if (!fits(stem)) return;
         // "Pythonissa" fits twice: "ssa" after "Pythoni", which ends in a vowel, and "issa" after
         // "Python", which ends in a consonant. The longer ending wins, and with it the right stem.
         if (!best || e.text.size() > best->ending.text.size()) best = NameReading{stem, e};
     };
-    for (const Ending& e : consonant_endings) consider(e, is_consonant);
-    for (const Ending& e : vowel_endings) consider(e, is_vowel);
-    // The illative doubles the stem's last vowel: Wikipediaan, Skypeen.
-    if (word.size() >= 4 && word.back() == 'n' && is_vowel(word[word.size() - 2]) &&
-        word[word.size() - 2] == word[word.size() - 3] && (!best || best->ending.text.size() < 2))
-        best = NameReading{word.substr(0, word.size() - 2), Ending{word.substr(word.size() - 2), Case::Illative}};
+    for (const Ending& e : consonant_endings) consider(e, ends_in_consonant);
+    for (const Ending& e : vowel_endings) consider(e, ends_in_vowel);
+    // The illative doubles the stem's last vowel: Wikipediaan, Skypeen, Malmöön. With the "n" the
+    // ending is two bytes long, or three where the vowel is "ä" or "ö".
+    const std::size_t ending_size = word.ends_with("än") || word.ends_with("ön") ? 3 : 2;
+    const std::string_view stem = word.substr(0, word.size() - ending_size), ending = word.substr(stem.size());
+    if (stem.size() >= 2 && ending.back() == 'n' && ends_in_vowel(stem) &&
+        stem.ends_with(ending.substr(0, ending_size - 1)) && (!best || best->ending.text.size() < ending_size))
+        best = NameReading{stem, Ending{ending, Case::Illative}};
     // In "Wikipediaan" the tables find just the genitive "n", on the stem "Wikipediaa". Being one
     // byte long it gives way to the two-byte illative, which leaves "Wikipedia".
     return best;
